The workflow tests say that an analysed project gives the same results when it is reopened, but they check little of that. One test compares the number of mechanisms and the first multiplier, another compares names, multipliers and linear capacity. A reopened mechanism could change its panels, hinge position or participating mass unnoticed. Please make both tests compare these values too, along with kind and spectral acceleration, for each mechanism. Please also cover an analysed project reopened in Italian and in English, and one named at program start. Users rely on a saved project giving the same figures again.

The property at stake is simple: a project that is analysed, saved and read again must give the mechanisms it gave the first time. Two tests deal with it today, and each of them checks only a part of the result.

The first of them keeps two things from the first run, the integer mechanisms taken from MechCount and the float firstAlpha taken from MechResults[0].Alpha0. After reopening, it asserts that the count is equal and that the first multiplier is equal. It accepts any count above 0 in the first run, so if there is more than one mechanism, nothing is said about the second or any later one.

The editor-built wall does better. It copies the records into results and walks over all of them, but it compares only Name, Alpha0 and AgCapacityLinear. A MechResult also carries Kind, FirstPanel, LastPanel, HingePosition, SecondBlockSize, MStar, EStar and A0Star, and none of these is looked at. The name tells a reader roughly what the mechanism is, but it does not hold the storey indices or the masses.

An example shows the gap in the first test. Suppose the first run leaves two mechanisms with Alpha0 0.12 and 0.30, and the reopened project gives 0.12 and 0.25. The present lines compare 2 with 2 and 0.12 with 0.12, and the test passes. Under the new lines the loop reaches index 1, compares 0.25 with 0.30 and fails, and the trace "mechanism 1" says which record is wrong.

A second example concerns the editor test. Suppose a record comes back with the same name, multiplier and linear capacity, but with FirstPanel 2 where it was 1. The three present comparisons all hold, so the test passes, although the user would see the mechanism on another storey. With the wider comparison, FirstPanel fails with 2 against 1.

Both tests need the same comparison, so I put it in the fixture, as a helper that takes the state and the expected records, next to a small one that copies the records of the last run. The alternative is to lengthen the loop in the editor test and write a second loop in the first test. The two lists of fields would then drift apart, which is how the present difference between the tests looks already.

I compare the floats with EXPECT_EQ and not with a tolerance. The present checks already ask for exact equality of Alpha0 and AgCapacityLinear, and the comment in the editor test gives the reason: the first analysis ran on the inputs as the file holds them. The added values come from the same run on the same inputs, so they should be exactly equal as well. A tolerance would weaken checks that stand today.

I leave the capacity curves and the demand values out of the comparison. The selected fields identify the mechanism and its activation, from the multiplier to the linear capacity, and a failure on one of them is easy to read. Printing two whole curves on a mismatch would hide the cause more than it would show it.

Names need some care. MechResult::Name is written in the language in force when the mechanism is computed, so a project analysed in Italian and reopened in English cannot be expected to carry the same text. NameTexts holds the entries that the name is joined from, and these do not depend on the language. The comparison therefore always checks NameTexts, and it checks Name unless the caller says that the languages differ. Both present tests reopen in the language they started in, so the editor test keeps its comparison of names and the first test gains one.

The language case deserves a test of its own. A number that depends on the language of the texts would be a serious fault, and the two tests above could not find it because they use the default options throughout. The new test analyses one project in Italian and then opens the same file in an Italian and in an English window. The numbers must agree in both, and the names must agree in the Italian one.

The start-up case is a different way into the same reading. MainFormOptions::CommandLine is a project to open, taken whole as one path, and the progress window is documented to cope with a project that is analysed before the main window shows. The test for it gives the file a name with a space, so that it also pins the promise about the whole path. The start-up wall has one panel and the saved one has two, so a PanelCount of 2 shows that the file was really read.

Both new tests need an analysed project on disk, and the screenshot test already builds one: a wall added, the seismic input confirmed, the ring beams removed, the analysis run and Save As. I move that sequence into the fixture and let it return the mechanisms. It cannot use ASSERT_GT inside, because a function that returns a value cannot hold a fatal assertion, so each caller asserts that the returned vector is not empty. The screenshot test thus still stops early when there is no mechanism, and the helper also checks that the file exists.

The count comparison stays an ASSERT_EQ inside the helper, so that the loop never indexes past the records when the counts differ. It then returns from the helper and not from the test. In the editor test only CloseProgress follows, and in the first test the lines that follow, such as the check of HazardCurveTr against curveTr, do not index the mechanisms, so continuing there is harmless and may even tell more about the failure.

The program itself does not change, and no present check becomes weaker. What I take on trust is that the analysis is deterministic for the fields I add. That is probably safe, because A0Star and MStar lie on the way from the geometry to Alpha0 and AgCapacityLinear, which already come back equal to the last bit in the editor test. If one of the new comparisons should ever fail, it points at an input that the project file does not carry faithfully, and that is exactly what these tests are for.

@@ -85,6 +85,60 @@
         ASSERT_FALSE(dialogs.Messages.empty());
         EXPECT_EQ(dialogs.Messages[0].Buttons, model::MsgButtons::YesNoCancel);
         dialogs.Messages.erase(dialogs.Messages.begin());
+    }
+
+    // The mechanisms of the last analysis run.
+    static std::vector<analysis::MechResult> Mechanisms(const ui::AppState &s)
+    {
+        return std::vector<analysis::MechResult>(
+            s.Analysis.MechResults.begin(), s.Analysis.MechResults.begin() + s.Analysis.MechCount);
+    }
+
+    // The last analysis run found the expected mechanisms, in their order and
+    // with the same values to the last bit. A name is written in the language
+    // of its run: sameLanguage false compares only the texts it is joined from.
+    static void ExpectSameMechanisms(const ui::AppState &s,
+                                     const std::vector<analysis::MechResult> &expected,
+                                     bool sameLanguage = true)
+    {
+        ASSERT_EQ(s.Analysis.MechCount, static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("mechanism " + std::to_string(i));
+            const analysis::MechResult &got = s.Analysis.MechResults[i];
+            const analysis::MechResult &want = expected[i];
+            EXPECT_EQ(got.Kind, want.Kind);
+            EXPECT_EQ(got.NameTexts, want.NameTexts);
+            if (sameLanguage) {
+                EXPECT_EQ(got.Name, want.Name);
+            }
+            EXPECT_EQ(got.FirstPanel, want.FirstPanel);
+            EXPECT_EQ(got.LastPanel, want.LastPanel);
+            EXPECT_EQ(got.HingePosition, want.HingePosition);
+            EXPECT_EQ(got.SecondBlockSize, want.SecondBlockSize);
+            EXPECT_EQ(got.Alpha0, want.Alpha0);
+            EXPECT_EQ(got.MStar, want.MStar);
+            EXPECT_EQ(got.EStar, want.EStar);
+            EXPECT_EQ(got.A0Star, want.A0Star);
+            EXPECT_EQ(got.AgCapacityLinear, want.AgCapacityLinear);
+        }
+    }
+
+    // Writes a two-storey project, analysed in Italian, to path and returns
+    // its mechanisms.
+    std::vector<analysis::MechResult> SaveAnalysedProject(const std::string &path)
+    {
+        ui::MainForm form(Options());
+        form.ExecuteCommand(ui::CmdAddWall);
+        ConfirmSeismicInput(form.state());
+        for (model::StoreyPanel &p : form.state().Wall.StoreyPanels)
+            p.RingBeam = 0; // free tops: every storey can overturn
+        form.ExecuteCommand(ui::CmdRunAnalysis);
+        std::vector<analysis::MechResult> mechanisms = Mechanisms(form.state());
+        CloseProgress();
+        dialogs.FileAnswers = {path};
+        form.ExecuteCommand(ui::CmdSaveAs);
+        EXPECT_TRUE(std::filesystem::exists(path));
+        return mechanisms;
     }
 
     static analysis::DialogProcess *VisibleProgress()
@@ -178,8 +232,7 @@
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->LastLine().toStdString(), s.Texts.ProgressTexts.at(3));
     EXPECT_TRUE(form.commandBar()->FindControl(ui::CmdRunOptimised)->isEnabled());
-    const int mechanisms = s.Analysis.MechCount;
-    const float firstAlpha = s.Analysis.MechResults[0].Alpha0;
+    const std::vector<analysis::MechResult> mechanisms = Mechanisms(s);
     const std::vector<float> curveTr = s.HazardCurve.HazardCurveTr;
     ASSERT_GT(s.HazardCurve.HazardCurveCount, 0);
     CloseProgress();
@@ -204,8 +257,7 @@
     EXPECT_EQ(second.windowTitle(), "Veltora casa rossa.qvx");
     EXPECT_EQ(t.Seismic.NtcActive, -1);
     EXPECT_EQ(t.Analysis.AnalysisDone, -1);
-    ASSERT_EQ(t.Analysis.MechCount, mechanisms);
-    EXPECT_EQ(t.Analysis.MechResults[0].Alpha0, firstAlpha);
+    ExpectSameMechanisms(t, mechanisms);
     EXPECT_EQ(t.HazardCurve.HazardCurveTr, curveTr);
     EXPECT_NE(VisibleProgress(), nullptr);
     EXPECT_EQ(second.LevelEntry(), 1);
@@ -283,6 +335,42 @@
     EXPECT_GT(s.Analysis.MechResults[0].Alpha0, 0.0f);
     ASSERT_NE(VisibleProgress(), nullptr);
     EXPECT_EQ(VisibleProgress()->LastLine().toStdString(), s.Texts.ProgressTexts.at(3));
+    CloseProgress();
+}
+
+// The language of the program changes the names of the mechanisms, never
+// their numbers: a project analysed in Italian is analysed alike when it is
+// opened in either language.
+TEST_F(ProjectWorkflow, AnalysedProjectIsAnalysedAlikeInBothLanguages)
+{
+    const std::string path = Path("due piani.qvx");
+    const std::vector<analysis::MechResult> analysed = SaveAnalysedProject(path);
+    ASSERT_FALSE(analysed.empty());
+    for (const char *language : {"ITA", "ENG"}) {
+        SCOPED_TRACE(language);
+        ui::MainForm form(Options(QString::fromLatin1(language)));
+        dialogs.FileAnswers = {path};
+        OpenWithoutSaving(form);
+        EXPECT_EQ(form.state().Wall.PanelCount, 2);
+        EXPECT_EQ(form.state().Analysis.AnalysisDone, -1);
+        ExpectSameMechanisms(form.state(), analysed, std::string(language) == "ITA");
+        CloseProgress();
+    }
+}
+
+// A project named at start-up, its path with a space taken whole, is
+// analysed while the window is built, with the results it was saved with.
+TEST_F(ProjectWorkflow, AnalysedProjectNamedAtStartupIsAnalysedAlike)
+{
+    const std::string path = Path("casa avviata.qvx");
+    const std::vector<analysis::MechResult> analysed = SaveAnalysedProject(path);
+    ASSERT_FALSE(analysed.empty());
+    ui::MainFormOptions o = Options();
+    o.CommandLine = QString::fromStdString(path);
+    ui::MainForm form(o);
+    EXPECT_EQ(form.state().Wall.PanelCount, 2);
+    EXPECT_EQ(form.state().Analysis.AnalysisDone, -1);
+    ExpectSameMechanisms(form.state(), analysed);
     CloseProgress();
 }
 
@@ -641,8 +729,7 @@
         ADD_FAILURE() << m.Title << ": " << m.Text;
     ASSERT_EQ(s.Analysis.AnalysisDone, -1);
     ASSERT_GT(s.Analysis.MechCount, 0);
-    const std::vector<analysis::MechResult> results(
-        s.Analysis.MechResults.begin(), s.Analysis.MechResults.begin() + s.Analysis.MechCount);
+    const std::vector<analysis::MechResult> results = Mechanisms(s);
     CloseProgress();
     dialogs.FileAnswers = {path};
     form.ExecuteCommand(ui::CmdSaveAs);
@@ -666,13 +753,8 @@
     EXPECT_EQ(t.Wall.StoreyPanels[2].TieCount, ties);
     EXPECT_EQ(t.Wall.StoreyPanels[0].SideWallCount, sideWalls + 1);
     ASSERT_EQ(t.Analysis.AnalysisDone, -1);
-    ASSERT_EQ(t.Analysis.MechCount, static_cast<int>(results.size()));
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(t.Analysis.MechResults[i].Name, results[i].Name) << i;
-        EXPECT_EQ(t.Analysis.MechResults[i].Alpha0, results[i].Alpha0) << i;
-        // The first analysis ran on the inputs as the file holds them.
-        EXPECT_EQ(t.Analysis.MechResults[i].AgCapacityLinear, results[i].AgCapacityLinear) << i;
-    }
+    // The first analysis ran on the inputs as the file holds them.
+    ExpectSameMechanisms(t, results);
     CloseProgress();
 }
 
@@ -681,18 +763,7 @@
 TEST_F(ProjectWorkflow, ScreenshotsOfAnOpenedProject)
 {
     const std::string path = Path("palazzo.qvx");
-    {
-        ui::MainForm form(Options());
-        form.ExecuteCommand(ui::CmdAddWall);
-        ConfirmSeismicInput(form.state());
-        for (model::StoreyPanel &p : form.state().Wall.StoreyPanels)
-            p.RingBeam = 0; // free tops: every storey can overturn
-        form.ExecuteCommand(ui::CmdRunAnalysis);
-        ASSERT_GT(form.state().Analysis.MechCount, 0);
-        CloseProgress();
-        dialogs.FileAnswers = {path};
-        form.ExecuteCommand(ui::CmdSaveAs);
-    }
+    ASSERT_FALSE(SaveAnalysedProject(path).empty());
     for (const char *language : {"ITA", "ENG"}) {
         ui::MainForm form(Options(QString::fromLatin1(language)));
         form.show();
